In the wave parser, parseWave does three jobs in one loop body. It works out chunk offsets and padding, decides what each chunk means, and trims the sample data to whole frames. It also tracks whether a format has been read in a flag beside the format itself, so the two have to be kept in step by hand. Please restructure it so that finding the next chunk is separate from interpreting it, and so that the parsed format alone shows whether one has been read. Accepted files, returned sounds, error texts and the order of checks must stay as they are.

The loop in parseWave mixes two levels. At the lower level it computes id, size and body from the position at, rejects a chunk whose size exceeds the remaining bytes, and finally moves at past the body and its padding. In between sits the higher level, which reads the format for "fmt " and builds the result for "data". Someone who wants to check the offset arithmetic has to read around the interpretation, because the advance of at stands at the bottom, far from the body and size it depends on.

The second awkwardness is the state. There is a WaveSound whose format member starts out with default values, and a separate haveFormat flag that says whether those values mean anything. The branch for "fmt " has to set both. Nothing is wrong with it today, but sound.format.blockAlign is a divisor in the "data" branch, and its default is zero. Only the flag stands between that default and the division, so I want the presence of the format to be part of its own type.

I will introduce a small Chunk with an id and a body, both string_view, and a takeChunk function that reads the chunk at a position and moves that position on. All the offset arithmetic then lives together: the 8 header bytes, the cut-short check and the rounding up to an even size. The loop in parseWave keeps its bound against riffEnd and deals only with ids and bodies.

For the state I will use std::optional<WaveFormat>. The "fmt " branch assigns it, the "data" branch tests it, and the message after the loop picks its text from it. A second format chunk ahead of the data still replaces the first, as the present assignment does. The WaveSound is then built only at the point where both halves are known, so no partly filled result is carried through the loop. This needs the <optional> header.

Trimming the samples becomes readSamples, next to readFormat, so that each of the two chunk kinds has its own reader. It takes the body and the blockAlign and keeps the modulo calculation as it is. One comment has to follow: the format check says that parseWave relies on a nonzero blockAlign when it divides, and after this the division happens in readSamples.

I considered a class that owns the bytes and the position and hands out chunks until it runs out. That would also have to take over the riffEnd limit, and there is only one loop that would use it. A free function with a position passed by reference is enough, and it leaves the while condition where a reader can compare it with riffEnd. I also leave the le calls alone, since their explicit widths have nothing to do with this problem.

The two limits must not be merged by accident. The loop stops when a header no longer fits before riffEnd, but the cut-short check compares the size with bytes.size(), not with riffEnd. A file whose RIFF size is too small can therefore still yield a chunk that runs past that claimed end, as long as the bytes exist. takeChunk receives the full bytes and compares against their size, so this tolerance remains. Its precondition is that the header is there, which the loop guarantees because riffEnd is at most bytes.size().

Moving the advance of at ahead of the interpretation is harmless, because the interpretation works on the body view and no longer needs the position. Take an unknown chunk at position 12 with a size of 5. Today body is 20 and at becomes 20 + 5 + 1, which is 26, after neither branch matches. With takeChunk the position is 26 as soon as the chunk is returned, and the loop continues from the same place. If an odd-sized chunk ends the file without its padding byte, at lands one past the end in both versions, and the loop condition then fails. An empty body at the very end is fine too, because substr accepts a position equal to the size.

For the samples, take a 16-bit stereo format with a blockAlign of 4 and a data chunk of 10 bytes. Today whole is 10 - 10 % 4, which is 8, and eight bytes are assigned to sound.samples. readSamples computes the same 8 from chunk.size() and returns a vector of those eight bytes. A data chunk that comes first still fails with "data before format", and if it is also cut short, the cut-short message still wins, because the size is checked before the id is looked at.

parseWave and loadWave keep their signatures, so playback and the existing tests need no change. Worth pinning down in tests are an odd-sized unknown chunk ahead of the format, a partial last frame, a RIFF size smaller than the real content, and the distinct messages for a missing format, missing data and data before the format. Each of these should hold before the restructuring as well as after it.

@@ -5,6 +5,7 @@
  */
 #include "platform/sys/wav.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/basic/error.h"
@@ -49,12 +50,40 @@
         invalid("unsupported sample size");
     }
     // 16-bit stereo needs a blockAlign of 2 * 2 = 4. Passing this test also means blockAlign is
-    // not zero, which parseWave relies on when it divides by it.
+    // not zero, which readSamples relies on when it divides by it.
     if (format.channels == 0 || format.samplesPerSecond == 0 ||
         format.blockAlign != format.channels * (bits / 8)) {
         invalid("inconsistent format");
     }
     return format;
+}
+
+// One chunk of the file; the body leaves out the header and the padding.
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// Reads the chunk that starts at the given position and moves the position on to the next one. The
+// caller makes sure the 8 header bytes are there.
+Chunk takeChunk(std::string_view bytes, std::size_t& at) {
+    const auto id = bytes.substr(at, 4);
+    const std::size_t size = le(bytes, at + 4, 4);
+    const std::size_t body = at + 8;
+    // The header is there, so body is within bytes and the subtraction cannot wrap.
+    if (size > bytes.size() - body) {
+        invalid("chunk \"" + std::string(id) + "\" is cut short");
+    }
+    // A chunk of 5 bytes takes up 6.
+    at = body + size + (size & 1);  // chunks are padded to even sizes
+    return {id, bytes.substr(body, size)};
+}
+
+std::vector<std::uint8_t> readSamples(std::string_view chunk, std::uint16_t blockAlign) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(chunk.data());
+    // Drops an incomplete last frame: 10 bytes with a blockAlign of 4 keep 8.
+    const std::size_t whole = chunk.size() - chunk.size() % blockAlign;
+    return std::vector<std::uint8_t>(data, data + whole);
 }
 
 }  // namespace
@@ -66,34 +95,20 @@
     // The RIFF size may claim more than is there; the chunks themselves decide.
     const std::size_t riffEnd =
         std::min<std::size_t>(bytes.size(), 8 + std::size_t{le(bytes, 4, 4)});
-    bool haveFormat = false;
-    WaveSound sound;
+    std::optional<WaveFormat> format;
     std::size_t at = 12;
     while (at + 8 <= riffEnd) {
-        const auto id = bytes.substr(at, 4);
-        const std::size_t size = le(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        // The loop condition keeps body within bytes, so the subtraction cannot wrap.
-        if (size > bytes.size() - body) {
-            invalid("chunk \"" + std::string(id) + "\" is cut short");
-        }
-        if (id == "fmt ") {
-            sound.format = readFormat(bytes.substr(body, size));
-            haveFormat = true;
-        } else if (id == "data") {
-            if (!haveFormat) {
+        const auto chunk = takeChunk(bytes, at);
+        if (chunk.id == "fmt ") {
+            format = readFormat(chunk.body);
+        } else if (chunk.id == "data") {
+            if (!format) {
                 invalid("data before format");
             }
-            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data() + body);
-            // Drops an incomplete last frame: 10 bytes with a blockAlign of 4 keep 8.
-            const std::size_t whole = size - size % sound.format.blockAlign;
-            sound.samples.assign(data, data + whole);
-            return sound;
+            return {*format, readSamples(chunk.body, format->blockAlign)};
         }
-        // A chunk of 5 bytes takes up 6.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    invalid(haveFormat ? "no data chunk" : "no format chunk");
+    invalid(format ? "no data chunk" : "no format chunk");
 }
 
 WaveSound loadWave(const std::filesystem::path& path) {
